When a patterned fill fails with an exception in FillRectEx, the canvas keeps the fill's text colour, background colour and brush origin, so whatever is drawn on it next can come out wrong. The canvas should get its previous values back in that case too.

FillRectEx colours its monochrome brush through the canvas, because CreateMonoPattern gives a bitmap whose two colours come from the canvas's text and background colours. It therefore reads the current text colour, background colour and brush origin into locals, sets its own values, fills, and puts the old values back with three plain calls at the end. Those calls run only if everything before them returns normally. If PatternSize, DeviceRect or the final FillRect throws, they are skipped and the canvas keeps the fill's settings.

Take a canvas with text colour clBlack and background colour clWhite, and a fill with color clBlue and bkColor clYellow that throws in dc.FillRect. With the present lines the exception leaves the canvas at clBlue and clYellow. If the pattern aligns to the device, has size 8 and the device left edge is -3, the brush origin's X also stays at 5. A caller that catches the exception and goes on drawing on that canvas can then get blue text or a shifted pattern. With the restoring done in a destructor, the same failure leaves clBlack, clWhite and the earlier origin, and the exception still reaches the caller unchanged.

I want a small scope object that reads the three values when it is constructed and sets them again when it is destroyed. The renderer header already does this for the clip region with TdxClipRegionSaver, so the idea is familiar here. A try/catch with a rethrow would repeat the three restoring calls on two paths. SaveDC and RestoreDC would also work, but they save the mapping, clip, pen and font as well, which is more than this function changes. The object has to be created before the first SetTextColor, and it can come after the brush is built, since building the brush does not touch the canvas.

A successful fill behaves as before: the destructor restores origin, background colour and text colour in the same order, right after dc.FillRect. The restoring calls now run during unwinding, so they must not throw themselves; they are probably simple assignments to the canvas state, but that is worth checking. A test should compare GetTextColor, GetBkColor and GetBrushOrg before and after an ordinary patterned fill, and again after one whose pattern class throws from PatternSize, which happens once the colours are already set.

@@ -33,6 +33,26 @@
   }
   return rows;
 }
+
+// Saves the text colour, background colour and brush origin of a canvas and sets them again when
+// it goes out of scope, also when an exception passes.
+class TPatternStateSaver {
+ public:
+  explicit TPatternStateSaver(TCanvas& dc) : dc_(dc) {}
+  ~TPatternStateSaver() {
+    dc_.SetBrushOrg(org_.X, org_.Y);
+    dc_.SetBkColor(bk_);
+    dc_.SetTextColor(text_);
+  }
+  TPatternStateSaver(const TPatternStateSaver&) = delete;
+  TPatternStateSaver& operator=(const TPatternStateSaver&) = delete;
+
+ private:
+  TCanvas& dc_;
+  TColor text_ = dc_.GetTextColor();
+  TColor bk_ = dc_.GetBkColor();
+  TPoint org_ = dc_.GetBrushOrg();
+};
 
 // The part i/n of the extent [a, b).
 int Part(int a, int b, int i, int n) { return a + MulDiv(i, b - a, n); }
@@ -134,9 +154,7 @@
   // The monochrome brush takes its two colours from the canvas's text and background colours (set
   // bits in the background colour). These and the brush origin are saved and restored after the
   // fill.
-  TColor oldText = dc.GetTextColor();
-  TColor oldBk = dc.GetBkColor();
-  TPoint oldOrg = dc.GetBrushOrg();
+  TPatternStateSaver stateSaver(dc);
   dc.SetTextColor(color);
   dc.SetBkColor(bkColor == clNone || bkColor == clDefault ? clWhite : bkColor);
   if (pattern->AlignsToDevice()) {
@@ -147,9 +165,6 @@
     dc.SetBrushOrg(((d.Left % size.cx) + size.cx) % size.cx, ((d.Top % size.cy) + size.cy) % size.cy);
   }
   dc.FillRect(rect, brush);
-  dc.SetBrushOrg(oldOrg.X, oldOrg.Y);
-  dc.SetBkColor(oldBk);
-  dc.SetTextColor(oldText);
 }
 
 void TCustomdxReportRenderer::FrameRect(TCanvas& dc, const TRect& rect, int count, TdxItemSides sides,
